The "Brytare" group's test runs as one long case, so each step starts from whatever the earlier steps left behind. A wrong input early on makes later checks fail for unrelated reasons, and some outcomes go unchecked. The "Prova" square is only tried with inputs of switch 2, "Ta bort" only for switch 1, and Esc only after the window already counts as changed.

Split it into cases that start from known inputs, keeping the present checks. Also cover those three gaps, an input chosen for switch 2 leaving switch 1, and the same input chosen twice.

The present test carries one window through learning by keyboard, cancelling, moving an input between switches, mouse and joystick learning, removal and the "Prova" square. Nothing resets the inputs between those steps, so the starting point of each one is the sum of all the steps before it. If F5 is not learnt at the start, the size check after Esc fails, and so does the check after "Ta bort", although neither Esc nor "Ta bort" is at fault.

The order of the steps also hides things. By the time Esc is pressed, the test has just checked that `ChangedInWindow` is true, because F5 was learnt a moment earlier. At that point the test cannot say anything about whether a cancelled learning marks the window as changed. The only evidence that Esc leaves the inputs alone is that `Switch1` has size 2.

The square has a similar blind spot. Its comment says that it lights for either switch, but the keypad's 1 and joystick button 3 are the inputs that are expected to light it, and both belong to switch 2 at that point. The space bar is the only other key tried there, and it is expected to do nothing. A fault that makes the square deaf to switch 1 would pass unnoticed.

I split the sequence at its natural seams into five cases: defaults with keyboard learning, cancelling with moving between switches, mouse and joystick learning, removal, and the square. Each opens a window of its own. The first case stays on a fresh session's defaults, since showing the defaults is part of what it checks. The others state their inputs through a small helper, `StartWith`, which sets the two-switch mode and both lists as applied settings before the window opens.

The alternative is to leave the long case alone and append new ones after it. That is less work, but the dependence between steps stays, and the new cases need a way to set the starting inputs anyway. A fixture class is another option. I decide against it because `Open` takes the form and a function of steps, so a session, a form and one call to `StartWith` are enough, and the bodies of the existing steps keep their shape and indentation.

`StartWith` goes through `ChangeAppliedSettings`, as the first case does for its mode. The window takes its copy of the applied settings each time it is shown, so inputs set this way should be the ones its lists show. Writing them as stored text such as "key:Space;key:F5" keeps each starting point readable and matches how the expectations are already written.

With the split, the Esc step can say more. It starts from "key:Space;key:F5" for switch 1 and "key:Return" for switch 2 in a newly opened window. Pressing the space bar on the focused button sets `LearningSwitch` to 1, and Esc brings it back to 0. Today that step can only repeat the learning state and the size of 2. Now it also expects an empty hint, a window that is still visible and `ChangedInWindow` still false. Visibility is worth checking because Esc otherwise closes a dialog.

For moving an input, the present lines choose Enter for switch 1 and see it leave switch 2, so `Switch2` becomes "key:Num+1". The opposite direction is untested. Continuing from there, switch 1 holds the space bar, F5 and Enter. Choosing F5 for switch 2 should leave "key:Space;key:Return" in switch 1 and give "key:Num+1;key:F5" in switch 2. A second choice of F5 for switch 2 should give the same two lists, because an input already there is not to be added twice.

I use F5 for the repeated choice deliberately, since it is the last input of switch 2 after the first round. Whether the window skips a known input or takes it out and appends it again, the result is the same list. The test therefore pins down that there is one F5, without fixing an implementation detail that nobody has decided on.

The mouse and joystick case starts with "key:Num+1" for switch 2, which is what the long sequence had at that point. It clicks the "Ta bort" button of switch 1 while switch 2 is learning, with nothing selected in the list. I therefore check after acceptance that switch 1 is still "key:Space;key:F5", so that the harmless click is stated to be harmless. The displayed list is compared as a whole with a second helper, `Captions`, and the existing check of the exact text "Styrspak, knapp 3" stays beside it.

Removal keeps its present step: from the space bar, F5 and Enter, removing row 0 leaves "key:F5;key:Return". I add the displayed list and the same action for switch 2, where removing row 1 of "key:Num+1;mouse:right;joystick:3" leaves "key:Num+1;joystick:3". A middle row is a better probe than the first one, because code that ignores the selected row and takes the first input would pass on row 0. Both results are checked again in the applied settings once the window is accepted.

For the square, F5 is now pressed after the keypad's 1 has lit it and the light has gone out. F5 belongs to switch 1 in this case, so it should light the square as well. After another wait, joystick button 4 is pressed, which belongs to neither switch, and the square should stay dark before button 3 lights it. The wait between presses matters: without it, a light left over from F5 would make the check for button 4 fail.

I name inputs in the displayed lists through `SwitchInputCaption` rather than spelling out more Swedish texts. The few literal captions already in the test stay, so the wording is still pinned where it was. New comparisons only ask that the list shows the right inputs in the right order, and a change of wording then does not spread through every case.

The first case also gets a check that a freshly opened window is not marked as changed, which gives meaning to the later expectation that learning F5 marks it. It ends by accepting the window and finding "key:Space;key:F5" in the applied settings. The last case begins with the lists that the long sequence had reached by then, so the expectations that follow the square should hold as they are. The comment at the top of the file needs a sentence on the separate windows, because a reader may otherwise look for the old sequence.

@@ -1,6 +1,7 @@
 // The group "Brytare" of the user settings window: the switches' inputs learnt from the
 // keyboard alone, from a mouse button and from a joystick button, Esc cancelling, "Ta bort",
-// the "Prova" square lighting for either switch, and the scan progress box.
+// the "Prova" square lighting for either switch, and the scan progress box. Each case works a
+// window of its own, opened on the default inputs or on those it names.
 
 #include "tests/support/ApplicationUnderTest.h"
 #include "tests/usersettings/AdvancedView.h"
@@ -53,14 +54,34 @@
     return items;
 }
 
+// The inputs of a stored list as the window's lists name them.
+QStringList Captions(const QString& inputs)
+{
+    const SwitchInputList list = ParseSwitchInputs(inputs);
+    QStringList captions;
+    for (const SwitchInput& input : list)
+        captions.append(TUserSettingsForm::SwitchInputCaption(input));
+    return captions;
+}
+
 bool Lit(const TUserSettingsForm& w)
 {
     return w.PressTestSquare->palette().color(QPalette::Window) == QColor(Qt::red);
 }
 
+// The applied settings the window opens on: a switch mode with these inputs of switch 1 and 2.
+void StartWith(TUserSettingsForm& form, const QString& switch1, const QString& switch2)
+{
+    ChangeAppliedSettings(form.Session, [&](UserSettings& s) {
+        s.ControlMode = ControlMode::TwoSwitchControl;
+        s.Switch1 = ParseSwitchInputs(switch1);
+        s.Switch2 = ParseSwitchInputs(switch2);
+    });
+}
+
 } // namespace
 
-TEST(SwitchesGroup, LearntByKeyboardMouseAndJoystickAndRemoved)
+TEST(SwitchesGroup, DefaultsShownAndKeyLearntByKeyboard)
 {
     Tonlyra::Session session;
     TUserSettingsForm form(session);
@@ -68,6 +89,7 @@
                           [](UserSettings& s) { s.ControlMode = ControlMode::TwoSwitchControl; });
     const bool accepted = Open(form, [](TUserSettingsForm& w) {
         EXPECT_TRUE(w.SwitchesGroupBox->isVisible());
+        EXPECT_FALSE(w.ChangedInWindow);
         EXPECT_EQ(Items(w.SwitchLists[0]),
                   QStringList{TUserSettingsForm::SwitchInputCaption(DefaultSwitch1()[0])});
         EXPECT_EQ(Items(w.SwitchLists[1]),
@@ -86,13 +108,30 @@
                   ParseSwitchInputs(QStringLiteral("key:Space;key:F5")));
         EXPECT_EQ(QApplication::focusWidget(), w.AddSwitchButtons[0]);
         EXPECT_TRUE(w.ChangedInWindow);
-
-        // Esc cancels; the keypad's 1 is learnt for switch 2, and Enter, chosen for switch 1,
-        // leaves switch 2.
+        return true;
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(FormatSwitchInputs(form.UserSettings().Switch1), QStringLiteral("key:Space;key:F5"));
+}
+
+TEST(SwitchesGroup, EscCancelsAndLearntInputLeavesTheOtherSwitch)
+{
+    Tonlyra::Session session;
+    TUserSettingsForm form(session);
+    StartWith(form, QStringLiteral("key:Space;key:F5"), QStringLiteral("key:Return"));
+    const bool accepted = Open(form, [](TUserSettingsForm& w) {
+        // Esc cancels the learning alone: the window stays open and unchanged.
+        TabTo(w.AddSwitchButtons[0]);
         Key(Qt::Key_Space);
+        EXPECT_EQ(w.LearningSwitch, 1);
         Key(Qt::Key_Escape);
         EXPECT_EQ(w.LearningSwitch, 0);
         EXPECT_EQ(w.EditedSettings.Switch1.size(), 2);
+        EXPECT_TRUE(w.SwitchHint->text().isEmpty());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.ChangedInWindow);
+
+        // The keypad's 1 is learnt for switch 2, and Enter, chosen for switch 1, leaves switch 2.
         w.AddSwitchButtons[1]->click();
         Key(Qt::Key_1, Qt::KeypadModifier);
         w.AddSwitchButtons[0]->click();
@@ -101,6 +140,26 @@
         EXPECT_EQ(Items(w.SwitchLists[1]),
                   QStringList{QStringLiteral("Tangent 1 på numeriska tangentbordet")});
 
+        // F5, chosen for switch 2, leaves switch 1; chosen once more, it is still there once.
+        for (int k = 0; k < 2; ++k) {
+            w.AddSwitchButtons[1]->click();
+            Key(Qt::Key_F5);
+            EXPECT_EQ(w.EditedSettings.Switch1,
+                      ParseSwitchInputs(QStringLiteral("key:Space;key:Return")));
+            EXPECT_EQ(w.EditedSettings.Switch2,
+                      ParseSwitchInputs(QStringLiteral("key:Num+1;key:F5")));
+        }
+        return true;
+    });
+    ASSERT_TRUE(accepted);
+}
+
+TEST(SwitchesGroup, LearntByMouseAndJoystick)
+{
+    Tonlyra::Session session;
+    TUserSettingsForm form(session);
+    StartWith(form, QStringLiteral("key:Space;key:F5"), QStringLiteral("key:Num+1"));
+    const bool accepted = Open(form, [](TUserSettingsForm& w) {
         // A click on the window's own button is a click; one elsewhere, the right button, is
         // learnt. A joystick button is learnt for any joystick.
         w.AddSwitchButtons[1]->click();
@@ -113,19 +172,58 @@
         EXPECT_EQ(w.EditedSettings.Switch2,
                   ParseSwitchInputs(QStringLiteral("key:Num+1;mouse:right;joystick:3")));
         EXPECT_EQ(Items(w.SwitchLists[1]).last(), QStringLiteral("Styrspak, knapp 3"));
-
-        // "Ta bort" takes the selected input away.
+        EXPECT_EQ(Items(w.SwitchLists[1]),
+                  Captions(QStringLiteral("key:Num+1;mouse:right;joystick:3")));
+        return true;
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(FormatSwitchInputs(form.UserSettings().Switch1), QStringLiteral("key:Space;key:F5"));
+}
+
+TEST(SwitchesGroup, SelectedInputRemoved)
+{
+    Tonlyra::Session session;
+    TUserSettingsForm form(session);
+    StartWith(form, QStringLiteral("key:Space;key:F5;key:Return"),
+              QStringLiteral("key:Num+1;mouse:right;joystick:3"));
+    const bool accepted = Open(form, [](TUserSettingsForm& w) {
+        // "Ta bort" takes the selected input away, from its own switch.
         w.SwitchLists[0]->setCurrentRow(0);
         w.RemoveSwitchButtons[0]->click();
         EXPECT_EQ(w.EditedSettings.Switch1, ParseSwitchInputs(QStringLiteral("key:F5;key:Return")));
-
-        // The "Prova" square lights for either switch, not for the space bar any more.
+        EXPECT_EQ(Items(w.SwitchLists[0]), Captions(QStringLiteral("key:F5;key:Return")));
+        w.SwitchLists[1]->setCurrentRow(1);
+        w.RemoveSwitchButtons[1]->click();
+        EXPECT_EQ(Items(w.SwitchLists[1]), Captions(QStringLiteral("key:Num+1;joystick:3")));
+        return true;
+    });
+    ASSERT_TRUE(accepted);
+    const UserSettings& s = form.UserSettings();
+    EXPECT_EQ(FormatSwitchInputs(s.Switch1), QStringLiteral("key:F5;key:Return"));
+    EXPECT_EQ(FormatSwitchInputs(s.Switch2), QStringLiteral("key:Num+1;joystick:3"));
+}
+
+TEST(SwitchesGroup, TestSquareLightsForEitherSwitchAndScanProgressApplied)
+{
+    Tonlyra::Session session;
+    TUserSettingsForm form(session);
+    StartWith(form, QStringLiteral("key:F5;key:Return"),
+              QStringLiteral("key:Num+1;mouse:right;joystick:3"));
+    const bool accepted = Open(form, [](TUserSettingsForm& w) {
+        // The "Prova" square lights for either switch, not for the space bar, which is neither.
         w.PressTestSquare->setFocus();
         QTest::keyClick(w.PressTestSquare, Qt::Key_Space);
         EXPECT_FALSE(Lit(w));
         QTest::keyClick(w.PressTestSquare, Qt::Key_1, Qt::KeypadModifier);
         EXPECT_TRUE(Lit(w));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Lit(w); }, 2000));
+        // Switch 1 lights it too; a joystick button of neither switch does not.
+        QTest::keyClick(w.PressTestSquare, Qt::Key_F5);
+        EXPECT_TRUE(Lit(w));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Lit(w); }, 2000));
+        w.JoystickButton(SwitchInput::OfJoystick(4, QStringLiteral("Platta")), 0x100004, true);
+        EXPECT_FALSE(Lit(w));
+        w.JoystickButton(SwitchInput::OfJoystick(4, QStringLiteral("Platta")), 0x100004, false);
         w.JoystickButton(SwitchInput::OfJoystick(3, QStringLiteral("Platta")), 0x100003, true);
         EXPECT_TRUE(Lit(w));
         w.JoystickButton(SwitchInput::OfJoystick(3, QStringLiteral("Platta")), 0x100003, false);
